When the server answers an update, insert or delete from TOrvikClientDataSet without an HTTP error but the answer means no, the user only sees the generic "Ocorreu um erro ao executar o método externo" text. Any explanation in that answer is lost, although the explanation that comes with an HTTP error is shown. Please show the reason in these cases too, whether it is a text in the answer or the "erro" member of an object, and report it as a refusal with that reason. An answer that only says no must keep today's message.

The server can say no in two ways. It can answer with an HTTP error status, which arrives as an EIdHTTPProtocolException, or it can answer normally with a body that does not mean success. In the first case recusado receives the exception, appends TextoServidor to the message and passes TextoRecusa on to EMetodoExterno. In the second case recusado gets no AResposta at all, so whatever the body said beyond yes or no is lost.

The loss happens at the call sites. The update checks respostaVerdadeira(resposta) and then calls recusado with only the operation name. The insert reads the key with inteiroDaResposta, which ends in toInt on element 0, and treats 0 as not written, again with only the name. Delete does not even keep the body: the result of clientePronto().Delete goes straight into respostaVerdadeira, and the optional resposta is filled only in the catch.

Take an insert answered with ["Descrição já cadastrada"]. That text is not an integer, so toInt gives 0, chave is 0, and the user reads the generic sentence with the class and method lines. The new code finds the text, adds it as the last line of the message, and TextoRecusa returns the same text. The user then learns what to correct, and the record is open for editing again anyway.

An update answered with [false, "Registro bloqueado"] is the other shape worth covering. Element 0 is the bare no and the reason follows it. Today the message is exactly what [false] alone would give. I go through the elements in order and take the first one that carries a reason, so this answer gives "Registro bloqueado", while [false] alone gives no reason and keeps the present message with an empty TextoRecusa.

The delicate part is telling a reason from a value that happens to be written as text. An answer such as ["False"] or ["0"] is only a no, and showing "False" to the user as an explanation would be worse than showing nothing. I therefore discard blank texts, numbers, "null" and anything TextoBrasileiro::paraLogico recognises, which covers "T", "S", "F" and "N" as well as the full words. Quotes inside the string are removed for this comparison only, and a text that does count as a reason keeps them.

Objects need a rule too. The comment on TextoServidor in the HTTP client header gives {"erro": "..."} as the server's own form, so for an object I read the erro member and nothing else. Taking whichever member comes first would be fragile, because QJsonObject orders its members by name and a code member could come before the explanation. The object can be an array element or the whole body; both count as a no already, and both can now explain themselves.

To hand the reason over, I considered giving recusado another argument or an overload, but it is a private member declared in the header and the rest of the class does not need a new declaration. It already accepts an EIdHTTPProtocolException pointer, and Delete already keeps one in an optional across the reload. So the reason travels as that same type, with status 200. TextoServidor returns a plain body as it is, which means the existing detail line needs no second path.

What recusado has to decide is the refusal text. TextoRecusa is documented as giving a reason for a 4xx status, so with status 200 it would probably return an empty string and the error would be treated as a fault. In the terms of excecoes.h, a server that says no and why is a refusal, so for this one status I pass detalhe itself. The comparison is for equality with 200 and not for anything below 400, so that a redirect or an unusual code raised elsewhere still goes through TextoRecusa as it does now.

Delete needs a little more care because of its order of work. It merges the log and reloads before it reports, so the reason must be taken from the body before that. I keep the body in a local variable, compute recusou from it, and fill resposta only when the answer was a no. The catch branch still stores its copy of the error, and the final call to recusado needs no change, since it already tests the optional.

The lifetimes are safe at the other two call sites. The optional lives in the block that calls recusado, which always throws, and recusado copies its texts into EMetodoExterno before the optional is destroyed during unwinding. The throw still leaves from the same point as before, so the recovery that returns the record to the edit runs as it does today. A write replaced through SetGravacaoServidor returns only an integer, so a 0 from it has no body to read and its message is untouched.

Callers will notice two things, and only for answers that carry a reason: an extra last line in Message and a TextoRecusa that is no longer empty. The second one matters, because a refusal is meant to be shown by its text without an error report. The decision between success and refusal does not change, nor does anything in the requests.

Tests should cover each of the three operations with one explained answer, checking both the end of Message and TextoRecusa. They should also pin the quiet cases: [false], ["False"], [0], [] and an empty body must give exactly the present message and an empty TextoRecusa. One case with {"erro": "..."} as the whole body and one with a reason in the second element would fix the reading rules. For Delete, the test should also check that the row is back after the explained refusal.

@@ -22,6 +22,7 @@
 #include "valorjson.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <optional>
@@ -156,6 +157,50 @@
     return TMetodosRest::TextoElemento(doc.array().at(0)).trimmed().toInt();
 }
 
+// The status kept with a reason read from an answer that came without an HTTP error.
+constexpr int StatusSemErro = 200;
+
+// The reason one element of an answer gives for its no, empty when it gives none.
+QString motivoDoElemento(const QJsonValue &elemento)
+{
+    // In an object the server's reason is the member "erro"; the others are not read, since
+    // nothing tells which of them is meant for the user.
+    if (elemento.isObject())
+        return elemento.toObject().value(QLatin1String("erro")).toString().trimmed();
+    const QString texto = elemento.toString().trimmed();
+    // A text that only writes out a logical, a number or null is the bare answer, not a reason.
+    // Quotes inside the string do not count for this.
+    const QString valor = QString(texto).remove(QLatin1Char('"')).trimmed();
+    bool numero = false;
+    static_cast<void>(valor.toDouble(&numero));
+    if (valor.isEmpty() || numero || TextoBrasileiro::paraLogico(valor)
+        || valor.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return {};
+    return texto;
+}
+
+// The reason in an answer that means no, in the form recusado takes; nothing when the answer only
+// says no. The reason may follow the no, as in [false, "reason"], so the first element that gives
+// one is taken.
+std::optional<EIdHTTPProtocolException> motivoDaResposta(const QByteArray &corpo)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    QString motivo;
+    if (doc.isObject()) {
+        motivo = motivoDoElemento(doc.object());
+    } else {
+        const QJsonArray elementos = doc.array();
+        for (const QJsonValue elemento : elementos) {
+            motivo = motivoDoElemento(elemento);
+            if (!motivo.isEmpty())
+                break;
+        }
+    }
+    if (motivo.isEmpty())
+        return std::nullopt;
+    return EIdHTTPProtocolException(StatusSemErro, motivo);
+}
+
 const QString ServerMethods = QStringLiteral("TServerMethods/");
 
 } // namespace
@@ -295,8 +340,8 @@
 }
 
 // Ends in a throw on every path, and callers rely on that to go no further. AResposta is null when
-// the server did answer but its answer meant no; otherwise the server's own text is added on a
-// last line.
+// the server's answer meant no without saying why; otherwise it is the HTTP error, or the reason
+// read from an answer that came without one, and the server's own text is added on a last line.
 void TOrvikClientDataSet::recusado(const QString &AMetodoExterno, const EIdHTTPProtocolException *AResposta) const
 {
     QString mensagem = QStringLiteral("Ocorreu um erro ao executar o método externo '%1'.").arg(AMetodoExterno)
@@ -305,7 +350,11 @@
     const QString detalhe = AResposta ? AResposta->TextoServidor().trimmed() : QString();
     if (!detalhe.isEmpty())
         mensagem += QLatin1Char('\n') + detalhe;
-    throw EMetodoExterno(mensagem, AResposta ? AResposta->TextoRecusa() : QString());
+    // A reason that came without an HTTP error is a refusal too: the server said no and why.
+    QString recusa;
+    if (AResposta)
+        recusa = AResposta->ErrorCode() == StatusSemErro ? detalhe : AResposta->TextoRecusa();
+    throw EMetodoExterno(mensagem, recusa);
 }
 
 int TOrvikClientDataSet::Post()
@@ -376,8 +425,10 @@
             } catch (const EIdHTTPProtocolException &e) {
                 recusado(QStringLiteral("UpdateDadosCds"), &e);
             }
-            if (!respostaVerdadeira(resposta))
-                recusado(QStringLiteral("UpdateDadosCds"));
+            if (!respostaVerdadeira(resposta)) {
+                const auto motivo = motivoDaResposta(resposta);
+                recusado(QStringLiteral("UpdateDadosCds"), motivo ? &*motivo : nullptr);
+            }
         } else {
             QByteArray resposta;
             try {
@@ -388,8 +439,10 @@
             }
             chave = inteiroDaResposta(resposta);
             // Without a key the record was not written.
-            if (chave == 0)
-                recusado(QStringLiteral("InsertDadosCds"));
+            if (chave == 0) {
+                const auto motivo = motivoDaResposta(resposta);
+                recusado(QStringLiteral("InsertDadosCds"), motivo ? &*motivo : nullptr);
+            }
         }
     } catch (...) {
         // Nothing was stored: the record goes back to the edit it came from,
@@ -419,12 +472,15 @@
         return;
 
     bool recusou = false;
-    // Holds a copy of the error, since the caught one ends with its handler and the text is needed
-    // after the reload.
+    // Holds the reason read from the answer or a copy of the error, since the caught one ends with
+    // its handler and the text is needed after the reload.
     std::optional<EIdHTTPProtocolException> resposta;
     try {
-        recusou = !respostaVerdadeira(clientePronto().Delete(UrlBaseRest() + ServerMethods + QStringLiteral("ExcluirDados/")
-                                                             + m_classeServidor + QLatin1Char('/') + QString::number(chave)));
+        const QByteArray corpo = clientePronto().Delete(UrlBaseRest() + ServerMethods + QStringLiteral("ExcluirDados/")
+                                                        + m_classeServidor + QLatin1Char('/') + QString::number(chave));
+        recusou = !respostaVerdadeira(corpo);
+        if (recusou)
+            resposta = motivoDaResposta(corpo);
     } catch (const EIdHTTPProtocolException &e) {
         recusou = true;
         resposta = e;
